Automation clients adding a playlist line can give its text and background colours only as numbers or numeric text. A colour written as "#RRGGBB" is silently replaced by the default. Accept that form too, so scripts can use familiar colour notation; values that work today must keep their meaning.

ColourOf follows references, returns the fallback for an empty or error value, and then asks VariantChangeType for a VT_I4. If that conversion fails, it returns the fallback. Text such as "#FFFF00" is not a number, so the conversion should refuse it, although that rule belongs to the variant layer and I infer it here. The client gets no sign that its colour was dropped. CPlayListDoc declares Add and AddWithParam with Variant colour and background parameters, and those values probably reach this function, so one change here should serve both.

I put the new attempt inside the failure branch instead of testing for a leading "#" first. Whatever converts to a number today still takes the same path, so the text "65535" keeps its numeric meaning. Only values that already ended at the fallback are looked at again. I convert to VT_BSTR with VariantChangeType rather than comparing the type with VT_BSTR, so a string passed in another representation has the same chance of being read. If that second conversion fails too, the fallback is returned as before.

The byte order needs care. A COLORREF holds red in the low byte, as the grid's kYellow shows: it is 0x00FFFF for RGB(255,255,0). The written form has red first, so red and blue must change places. With a fallback of 0xFFFFFF, "#FFFF00" gives 0xFFFFFF today, assuming the numeric conversion refuses it, and gives 0x00FFFF afterwards. Without the swap it would come out as 0xFFFF00, which is cyan.

The form is strict: after trimming, a "#" followed by exactly six hexadecimal digits. "#12345" and "#GG0000" therefore still give the fallback, and I check the digits myself because strtoul would accept a partial number. That call needs the cstdlib header. A test should pin down a colour with different red and blue values, lower-case digits, surrounding spaces, a malformed text that keeps the default, and a numeric text whose result does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/Archive.h"
@@ -31,11 +32,26 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The colour of a "#RRGGBB" text; the fallback for any other text.
+COLORREF ColourFromText(const std::string& text, COLORREF fallback) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() != 7 || trimmed[0] != '#') return fallback;
+  if (!std::all_of(trimmed.begin() + 1, trimmed.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return fallback;
+  const uint32_t rgb = uint32_t(std::strtoul(trimmed.c_str() + 1, nullptr, 16));
+  // A COLORREF holds red in its low byte.
+  return COLORREF(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A number is taken as a COLORREF; text that is no number may be "#RRGGBB".
 COLORREF ColourOf(const Variant& value, COLORREF fallback) {
   const Variant& v = FollowReferences(value);
   if (v.IsEmpty() || v.Type() == VT_ERROR) return fallback;
   Variant converted;
-  if (FAILED(VariantChangeType(converted, v, 0, VT_I4))) return fallback;
+  if (FAILED(VariantChangeType(converted, v, 0, VT_I4))) {
+    Variant text;
+    if (FAILED(VariantChangeType(text, v, 0, VT_BSTR))) return fallback;
+    return ColourFromText(text.Str(), fallback);
+  }
   return COLORREF(uint32_t(converted.IntValue()));
 }
 
